The profile list's tests promise that a trip through its screens writes to no save slot it should not. After a way back to the list, though, only the file of the career in play is compared. In the test where the pointer crosses other rows on its way to Accept or Delete, no slot file is checked at all. A screen that damaged a bystander's career would pass both. These two tests should fail when another slot's file changes, and should confirm what a delete and the damaged-save notice leave behind.

The way-back test lays out four slots: Ada, Bo, an empty one and a damaged save. It loads Bo and then walks through the screens another slot opens. Before the walk it reads Bo's file into `bo`, and after the walk it compares that one file. The return value of `Store` for the damaged slot goes into `damaged`, but the check after the return compares only `bo`. Ada's file, the damaged file and the missing file are all left out of it.

That matters because these screens handle a slot other than the one in play. If the delete question wrote to the wrong slot, or the keyboard's cancel left a file in the empty slot, the list could still come back with the right row chosen. A player would lose a career or find a strange one, and the check on `bo` would still pass.

The pointer test has the same gap in a sharper form. It stores five valid profiles and crosses other rows on purpose. After Accept it looks at the loaded name, and after Delete it looks only at `deletedName` on the note. That name says what the note displays, not which file was emptied, so the test does not pin down that the button acted on that slot alone.

I want one comparison that covers all the slots, so I take a snapshot of every slot file and compare it later, except for the slots the steps are meant to write. `SlotFiles` keeps an empty string for a slot without a file, so a file that appears in the empty slot shows up as a difference too. The alternative is a separate `TmbReadFile` check per slot in each test. That is how `bo` came to stand alone, and it is easy to leave a slot out again.

I compare raw bytes and not fields read through `ReadSaveSlot`. The record is its own save file, so any stray write that alters it shows in the bytes, while a few field checks would miss a changed counter. The helper uses `EXPECT_TRUE` with the slot number and both sizes, because `EXPECT_EQ` would print two binary strings of 2400 bytes on a failure. The loop goes on after a mismatch, so one run names every slot that changed.

Take the way that leaves the delete question with Esc while Ada's row is chosen. Suppose that route rewrote slot 3, the damaged one. Under the present lines Bo's bytes still equal `bo`, and that check passes. Under the new lines `deleted` and `movedAside` are both false, the helper gets -1 and compares all five slots, and slot 3 fails. For the pointer, suppose Delete showed `names[1]` on the note but emptied slot 2. Today the name check passes. With the new lines slot 2 differs from `before`, and slot 1 still reads `saved` as 1 where 0 is expected.

Some ways do write to the chosen slot, and skipping that slot without a word would leave a hole of its own. After a confirmed delete I read Ada's slot and expect a record with `saved` 0, since a delete writes the slot as an empty one. After the damaged-save notice I expect no file in the slot and a `.bad` copy equal to the bytes from before. The old `.bad` copy is deleted at the start of each case, so the plain suffix is the right name. The cancelled keyboard gets no exemption, although its row has `emptied` set, because that slot had no file to begin with and must still have none.

The last Accept needs two exemptions. It loads or creates the chosen slot, and Bo's profile, which is in play until then, is saved when another slot is loaded. The existing check on Bo's name already covers his slot there, so the final comparison leaves out `way.slot` and `BO` and covers the three others.

In the pointer test I also have to rule out a legitimate save that would look like a stray one. A profile still in play is saved when another slot is loaded, and the test loops over sizes and buttons, so an earlier pass can leave Bert loaded. I therefore call `SetProfileSlot(-1)` before the files are stored. It leaves no profile in play, and any save it causes lands before the snapshot. The later `SetProfileSlot(0)` still sets the starting row as it does now.

All of this should hold for the program as it stands, because the rules class documents that `SaveProfile` writes only a slot loaded or created in this run and that a refused file is kept beside its slot. The existing checks on names, labels, highlight and slot numbers stay. The comparison of Bo's file on the way back stays too, as one entry of the snapshot. No case is dropped, and the two tests now check the save files as well as the screens.

@@ -89,6 +89,25 @@
       bytes.resize(1000);
     EXPECT_TRUE(TmbWriteFile(SavePath(slot), bytes));
     return bytes;
+  }
+  // The bytes of every slot's file, empty for a slot without one.
+  static std::vector<std::string> SlotFiles() {
+    std::vector<std::string> files(PROFILE_SLOTS);
+    for (int s = 0; s < PROFILE_SLOTS; ++s)
+      if (SlFileExists(SavePath(s).c_str()))
+        files[s] = TmbReadFile(SavePath(s));
+    return files;
+  }
+  // Every slot's file is still as it was in before, but for the slots the
+  // player's own steps write (-1: none).
+  static void ExpectSlotFilesKept(const std::vector<std::string> &before, int written = -1, int alsoWritten = -1) {
+    const std::vector<std::string> now = SlotFiles();
+    for (int s = 0; s < PROFILE_SLOTS; ++s) {
+      if (s == written || s == alsoWritten)
+        continue;
+      EXPECT_TRUE(now[s] == before[s]) << "the file of slot " << s << " changed: " << before[s].size()
+                                       << " bytes before, " << now[s].size() << " now";
+    }
   }
   MENUPROFILES *OpenProfiles() {
     auto *list = static_cast<MENUPROFILES *>(MENUPROFILES::Open(menus));
@@ -287,8 +306,10 @@
       // Names as long as the keyboard takes: wide slots the way to Delete crosses.
       const char16_t *names[PROFILE_SLOTS] = {u"Annabellas", u"Bertramsen", u"Carolinesk", u"Dirkjanszo",
                                               u"Emmanuelle"};
+      rules->SetProfileSlot(-1);  // no career in play that a load would save
       for (int slot = 0; slot < PROFILE_SLOTS; ++slot)
         Store(slot, FILE_VALID, names[slot]);
+      const std::vector<std::string> before = SlotFiles();
       rules->SetProfileSlot(0);
       MENUPROFILES *list = OpenProfiles();
       ASSERT_NE(list, nullptr);
@@ -324,7 +345,11 @@
         auto *note = static_cast<MENUPROFILEDELNOTE *>(Screen("MenuProfileDelNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(std::u16string(note->deletedName), names[1]);
+        std::unique_ptr<PROFILE> emptied(rules->ReadSaveSlot(1));
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->saved, 0);
       }
+      ExpectSlotFilesKept(before, 1);  // the slots crossed keep their careers
       menus->DestroyChildren();
     }
   }
@@ -655,10 +680,10 @@
       Store(ADA, FILE_VALID, u"Ada");
       Store(BO, FILE_VALID, u"Bo");
       SlSaveDelete("save03.sav");
-      const std::string damaged = Store(DAMAGED, FILE_BAD_MAGIC);
+      Store(DAMAGED, FILE_BAD_MAGIC);
       SlSaveDelete("save04.sav.bad");
       rules->LoadProfile(BO);
-      const std::string bo = TmbReadFile(SavePath(BO));
+      const std::vector<std::string> before = SlotFiles();
       MENUPROFILES *list = OpenProfiles();
       ASSERT_NE(list, nullptr);
       menus->DrawTree();
@@ -683,7 +708,21 @@
       EXPECT_EQ(Label(list, way.slot), way.emptied ? u"EMPTY" : u"ADA");
       EXPECT_EQ(rules->GetProfileSlot(), BO) << "only a load makes a slot the game's";
       EXPECT_TRUE(rules->IsProfileLoaded()) << "Bo's career stays in play";
-      EXPECT_EQ(TmbReadFile(SavePath(BO)), bo);
+      // A delete leaves its slot a record not saved, the notice moves the
+      // damaged file aside whole; every other file is as it was, and a
+      // cancelled keyboard leaves none in the empty slot.
+      const bool deleted = way.slot == ADA && way.emptied;
+      const bool movedAside = way.slot == DAMAGED;
+      ExpectSlotFilesKept(before, deleted || movedAside ? way.slot : -1);
+      if (deleted) {
+        std::unique_ptr<PROFILE> reset(rules->ReadSaveSlot(ADA));
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->saved, 0);
+      }
+      if (movedAside) {
+        EXPECT_FALSE(SlFileExists(SavePath(DAMAGED).c_str()));
+        EXPECT_TRUE(TmbReadFile(SavePath(DAMAGED, ".bad")) == before[DAMAGED]) << "kept whole beside the slot";
+      }
       // Accept acts on the chosen slot: Ada's career loads, an empty slot
       // takes the new profile.
       PressBy(hand.hand, PROFILES_ACCEPT);
@@ -702,6 +741,7 @@
       std::unique_ptr<PROFILE> kept(rules->ReadSaveSlot(BO));
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(std::u16string(kept->name), u"Bo") << "Bo's career stays his";
+      ExpectSlotFilesKept(before, way.slot, BO);  // Bo's may be saved as he leaves play
       menus->DestroyChildren();
       MenuTrailClear();
     }
